The numeric edit lets a host turn its key filter off, but the tests only describe typing with the filter on. Cover typing with the filter off, and after it is switched back on, so that hosts with their own amount rules can rely on the switch.

The comment at the top of the tests lists what they cover: the key filter as a table of typed keys, the shortest text of a set value, the length limit and the decimal comma. It does not mention the filter being off. Yet TTulvoEdit has a public KeyFilter property, which is on by default and is meant to be off when a host keeps amount rules of its own, such as a validator. If keyPressEvent stopped honouring that property, such a host would lose characters before its own rules saw them, and nothing in that list suggests a test would notice.

I want a separate test rather than a filter column in the table of typed keys. The table is about what the filter decides for a given text, while this is about a switch that changes during the life of one edit. A single edit that is typed into with the filter off and then with it on shows that the switch works in both directions, and that the change takes effect without creating a new widget.

The input "1.2a e3" suits both halves. With the filter off, all seven characters should stay, keyRefused should not fire, and Value() should be 0 because the text is not a number. After clear() and SetKeyFilter(true), the same keys should leave "123", and the spy should count 4 refusals: the point, the "a", the blank and the "e". The spy lives through both halves, so that 4 also confirms that the first half added none. The test first checks that a new edit has the filter on, because hosts that never touch the property depend on that default.

Seven characters stay below the default limit of 9, so the length limit cannot blur the result. I leave Enter out of this test, because what a host does with it is a separate question from which characters reach the text. The opening comment has to name the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The numeric edit: its key filter as a table of typed keys (what stays, what beeps, what the
-// text reads as a number and as a whole number), the shortest text of a set value and the
-// length limit; the decimal sign is the program's comma whatever the machine's locale.
+// text reads as a number and as a whole number), typing with the filter off, the shortest text
+// of a set value and the length limit; the decimal sign is the program's comma whatever the
+// machine's locale.
 
 #include "platform/ui/TulvoEdit.h"
 #include "tests/support/TestText.h"
@@ -43,6 +44,23 @@
         EXPECT_DOUBLE_EQ(ed.Value(), c.value);
         EXPECT_EQ(ed.AsInteger(), c.whole);
     }
+}
+
+TEST(TulvoEdit, WithTheFilterOffTypedCharactersStayUntilItIsOnAgain)
+{
+    TTulvoEdit ed;
+    QSignalSpy beeps(&ed, &TTulvoEdit::keyRefused);
+    EXPECT_TRUE(ed.KeyFilter());
+    ed.SetKeyFilter(false);
+    QTest::keyClicks(&ed, str("1.2a e3"));
+    EXPECT_EQ(ed.text(), str("1.2a e3"));
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_DOUBLE_EQ(ed.Value(), 0);
+    ed.clear();
+    ed.SetKeyFilter(true);
+    QTest::keyClicks(&ed, str("1.2a e3"));
+    EXPECT_EQ(ed.text(), str("123"));
+    EXPECT_EQ(beeps.count(), 4);
 }
 
 TEST(TulvoEdit, EnterBeepsAndControlKeysPass)
